The WAV tests check refusal of a zero sample rate, but not of a zero channel count or block size, and no test reads a two-channel file. Cover these cases, so that a reader which confuses samples with frames, and so misreports a clip's length, is caught.

The table of damaged files expects the text "zero channels, rate or block size" for a zero sample rate. That message names three header fields, yet only the rate has a row. If the reader stopped checking the channel count or the block size, the "zero rate" row would still pass.

The other side of the same gap is a valid file with more than one channel. FromSamples produces 16-bit mono, and Synthesize gives one channel, so clips made by the program have one sample per frame. With such input, a reader that counts samples and a reader that counts frames give the same answer. The length matters because headless runs rely on it to know how long a clip plays.

For the refusals I add two rows that use the existing patched helper: offset 22 for the channel count and offset 32 for the block size, two zero bytes each. For the valid file I start from FromSamples and rewrite its header, because FromSamples has no channel parameter and a hand-built header would repeat what it already writes. The byte rate has to change along with the channel count and the block size, so that the file is consistent and the test does not depend on how strict the reader is. I choose 22050 Hz instead of the default 44100, so that a reader which assumes the default rate also fails.

With 4410 samples at 22050 Hz, the mono clip has 4410 frames and lasts 0.2 s. The same 8820 data bytes read as stereo have 4 bytes per frame, which gives 2205 frames and 0.1 s. A reader that ignored the second channel would still report 0.2 s, and the new test would catch it. The stereo byte rate is 22050 * 4 = 88200, or 0x15888, so its three low bytes are 0x88, 0x58 and 0x01. The new rows rely on the reader testing for zero before any other check of these fields, which the wording of the message makes probable.

@@ -134,7 +134,9 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
         {"compressed", patched(20, {2, 0}), "unsupported WAV encoding 2"},
+        {"zero channels", patched(22, {0, 0}), "zero channels, rate or block size"},
         {"zero rate", patched(24, {0, 0, 0, 0}), "zero channels, rate or block size"},
+        {"zero block size", patched(32, {0, 0}), "zero channels, rate or block size"},
         {"format chunk cut", patched(16, {8, 0, 0, 0}), "too short"},
     };
     for (const auto& c : cases) {
@@ -148,6 +150,25 @@
     }
 }
 
+TEST_F(AudioClipTest, StereoWavIsMeasuredInFrames) {
+    auto mono = AudioClip::FromSamples("s", std::vector<int16_t>(4410), 22050);
+    EXPECT_EQ(mono->frames(), 4410);
+    EXPECT_NEAR(mono->length(), 0.2f, 1e-6f);
+    // The same samples announced as two channels: half the frames, so half the length. The byte
+    // rate at offset 28 becomes 22050 * 4 = 88200 = 0x15888 to keep the header consistent.
+    auto b = mono->wav();
+    b.at(22) = 2;  // channels
+    b.at(28) = 0x88, b.at(29) = 0x58, b.at(30) = 0x01;
+    b.at(32) = 4;  // bytes per frame
+    std::string error;
+    auto stereo = AudioClip::FromWav("s", b, "s.wav", error);
+    ASSERT_NE(stereo, nullptr) << error;
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 22050);
+    EXPECT_EQ(stereo->frames(), 2205);
+    EXPECT_NEAR(stereo->length(), 0.1f, 1e-6f);
+}
+
 TEST_F(AudioClipTest, CutShortDataPlaysWhatIsThere) {
     auto b = AudioClip::Synthesize("g", {.duration = 0.1f})->wav();
     // The header still announces all 4410 samples, but only 2205 remain, and 2205 / 44100 = 0.05
